The icon-file tests say too little about symbolic links. A source path that is a link is tried only with a picture as its target, and an icon's destination only as a link to a file or to nothing. Icon names are not tried in a folder reached through a link. Please cover source links that lead to nothing, to a folder and to a pipe, an icon that takes the place of a link to a folder, and names claimed in one folder under two spellings. Links are common in picture collections, and a mistake there could put icons in the wrong folder.

The helpers make definite promises about links. openSourcePicture is documented to follow links and to open only a regular file, and replaceWithIcon to replace a link without ever writing its target. IconNames is documented to tell folders apart by identity. The source rows around the gap name a device, a missing file and an empty file directly, so they say nothing about reaching such a thing through a link. The destination rows stop at a dangling link, and no link there leads to a folder.

The need comes from how easily these cases go wrong without any other case noticing. If the source check looked at the link itself instead of its target, a link to a folder could get a different message from the folder. On the destination side, a helper that moves a file into any path that resolves to a directory would put the icon inside the linked folder. The dangling link cannot reveal that, because it resolves to nothing.

For the source side I add three rows to the existing table, because the function under test and its comparison stay the same. The expected texts are the ones the program already gives for the plain kinds. A link that leads nowhere should give "the file is not there (any more)", a link to a folder "this is a folder, not a picture", and a link to a pipe "this is a pipe (FIFO), not a picture file". The pipe matters for a second reason: nobody writes to it, so an open that waited for a writer would hang, and the helper promises never to block.

Each new kind needs its own setup. Take "folder link": under the present lines that string matches none of the neighbouring branches, so a row using it would have nothing at picture.jpg and would get the message for a missing file. With its own branch, the test makes a folder called album and points picture.jpg at it, so the folder message is the right expectation. The "pipe link" branch does the same with mkfifo, and "dangling" links to a name that is never created.

For the destination I add a row in which cat.ico is a link to album. The checks already there apply to it unchanged: the destination must no longer be a link, it must hold the bytes of kIcon, and precious.txt must still say "keep me". They do not look inside the folder, so this row also requires that album still exists and that its listing is empty. I include hidden and system entries in that listing, because the temporary name documented for a write starts with a dot and a plain listing would miss it. Any later count of files beside the icon still has to be checked against the extra folder, but album is a directory, so a listing of files alone should not count it.

The naming case gets a test of its own instead of further claims in the test for one run, since it needs folders of its own. With icons as a real folder and shortcut as a link to it, the first claim of icons/cat.ico should keep its name with renamed false. The claim of shortcut/cat.ico should then end in "cat (2).ico" with renamed true, because both paths mean the same file on disk. If folders were compared by their text, both claims would keep cat.ico and the second icon would overwrite the first.

A third claim, in a separate folder called apart, guards the opposite mistake. It must keep cat.ico, otherwise an implementation that ignored the folder altogether would pass the first two checks. For the linked claim I compare only the file name and the flag. The documentation settles that the folder is the same one, but it does not say which of its two spellings the answer uses, and a test should not fix a detail that nobody promised.

I leave out a link to a device, since it would follow the same path as the links to a folder and a pipe and add little. All the new expectations follow from the documented behaviour and from messages already expected for the plain kinds, so they should hold for the program as it stands. They use only Qt calls and mkfifo, and each row builds what it needs in its temporary directory, so no new include is needed.

@@ -92,6 +92,13 @@
                                 << "this is a device, not a picture file";
         QTest::newRow("gone") << "gone"
                               << "the file is not there (any more)";
+        // A link is judged by what it leads to, with the same words as the thing itself.
+        QTest::newRow("link to nothing") << "dangling"
+                                         << "the file is not there (any more)";
+        QTest::newRow("link to a folder") << "folder link"
+                                          << "this is a folder, not a picture";
+        QTest::newRow("link to a pipe") << "pipe link"
+                                        << "this is a pipe (FIFO), not a picture file";
         QTest::newRow("empty") << "empty"
                                << "the file is empty";
         QTest::newRow("larger than any picture")
@@ -118,7 +125,16 @@
             name = QStringLiteral("/dev/null");
         else if (kind == QLatin1String("empty"))
             writeFile(name, {});
-        else if (kind == QLatin1String("huge")) {
+        else if (kind == QLatin1String("dangling"))
+            QVERIFY(QFile::link(path(QStringLiteral("nowhere")), name));
+        else if (kind == QLatin1String("folder link")) {
+            QVERIFY(QDir().mkdir(path(QStringLiteral("album"))));
+            QVERIFY(QFile::link(path(QStringLiteral("album")), name));
+        } else if (kind == QLatin1String("pipe link")) {
+            const QString pipe = path(QStringLiteral("pipe"));
+            QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+            QVERIFY(QFile::link(pipe, name));
+        } else if (kind == QLatin1String("huge")) {
             writeFile(name, kJpeg);
             // 2100 << 20 is 2100 MiB, that is 2,202,009,600 bytes, past the 2048 MB the expected
             // message names as the limit.
@@ -144,6 +160,7 @@
         QTest::newRow("an old icon") << "old";
         QTest::newRow("a link to another file") << "link";
         QTest::newRow("a dangling link") << "dangling";
+        QTest::newRow("a link to a folder") << "folder link";
     }
     void replacingAnIcon() {
         QFETCH(QString, before);
@@ -156,6 +173,10 @@
             QVERIFY(QFile::link(other, icon));
         else if (before == QLatin1String("dangling"))
             QVERIFY(QFile::link(path(QStringLiteral("nowhere")), icon));
+        else if (before == QLatin1String("folder link")) {
+            QVERIFY(QDir().mkdir(path(QStringLiteral("album"))));
+            QVERIFY(QFile::link(path(QStringLiteral("album")), icon));
+        }
 
         // An empty string means the icon was put in place.
         QCOMPARE(replaceWithIcon(icon, kIcon), QString());
@@ -165,6 +186,14 @@
         QVERIFY(!QFileInfo(icon).isSymLink());
         QCOMPARE(fileBytes(icon), kIcon);
         QCOMPARE(fileBytes(other), QByteArray("keep me"));
+        if (before == QLatin1String("folder link")) {
+            // The icon took the link's place; it was not moved into the folder.
+            const QDir album(path(QStringLiteral("album")));
+            QVERIFY(album.exists());
+            QCOMPARE(album.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot),
+                     QStringList());
+        }
         // For the dangling link, the target must still not exist, so the write did not follow the
         // link.
         QVERIFY(!QFile::exists(path(QStringLiteral("nowhere"))));
@@ -220,6 +249,25 @@
         const IconNames::Decision again = names.claim(path(QStringLiteral("50%2.ico")));
         QCOMPARE(again.icon, path(QStringLiteral("50%2 (2).ico")));
         QVERIFY(again.renamed);
+    }
+
+    // A folder reached through a link is the same folder, so its names are taken there too;
+    // another folder has names of its own.
+    void iconNamesInALinkedFolder() {
+        QVERIFY(QDir().mkdir(path(QStringLiteral("icons"))));
+        QVERIFY(QDir().mkdir(path(QStringLiteral("apart"))));
+        QVERIFY(QFile::link(path(QStringLiteral("icons")), path(QStringLiteral("shortcut"))));
+        IconNames names;
+        const IconNames::Decision first = names.claim(path(QStringLiteral("icons/cat.ico")));
+        QCOMPARE(first.icon, path(QStringLiteral("icons/cat.ico")));
+        QVERIFY(!first.renamed);
+        // Only the file name is compared: either spelling of the folder would be right.
+        const IconNames::Decision linked = names.claim(path(QStringLiteral("shortcut/cat.ico")));
+        QCOMPARE(QFileInfo(linked.icon).fileName(), QStringLiteral("cat (2).ico"));
+        QVERIFY(linked.renamed);
+        const IconNames::Decision apart = names.claim(path(QStringLiteral("apart/cat.ico")));
+        QCOMPARE(apart.icon, path(QStringLiteral("apart/cat.ico")));
+        QVERIFY(!apart.renamed);
     }
 
     void finalMessage_data() {
